Text that cc_utf8_part shortens can lose an accent. A letter followed by a separate combining accent counts as two characters today, so the cut can fall between them: the first part then ends in a bare letter, and the last part can begin with an accent that has no letter. Keep a combining accent, a kana voicing mark or a variation selector with the character before it, in both directions, and count the two as one character. A count may therefore return more bytes than today for such text. This matters because shortened text is displayed to users.

The lambda starts in cc_utf8_part decides where a character begins, and its test looks at one byte only: any byte that is not a continuation byte is a start. That keeps the bytes of a single code point together, but a visible letter can consist of several code points. U+0301, the combining acute accent, is encoded as CC 81, and CC passes the test, so the accent counts as a character of its own and the cut may fall right before it.

Take the bytes 61 65 CC 81 62, which read as a, e with an acute accent, b. With count 2 from the front, the starts are at 0, 1 and 2, so the present loop cuts at index 2 and returns 61 65, which is an e without its accent. With count 2 from the end, b is the first start and CC is the second, so the result is CC 81 62: an accent with no letter, followed by b. Both results are valid UTF-8, so a strict decoder does not object, and the reader simply sees the wrong text.

The people who see this are users. The edit box on Linux sets its label from cc_utf8_part with a count and a keepEnd flag, and CCLabelTTF quotes the first 40 characters of a label in a message. Text in decomposed form probably reaches both from input or from data files, where nothing guarantees precomposed letters.

I want the rule to live in starts, because both loops already rely on it and the two directions then agree. A mark is no longer a start, so it is neither counted nor used as a cut. The other way is to keep counting code points and move the cut afterwards, forward past the marks in one loop and back to the letter in the other. That needs two separate corrections, and the word character would mean one thing for counting and another for cutting. With the rule in starts, the description of the function as returning count characters, cut only between characters, still holds.

To recognise a mark I need its code point, and cc_utf8_next already decodes one strictly from 0-terminated text, which c_str() provides. If it refuses the bytes, isMarkAt returns false and the lead byte stays a start, as it is today. The lowest mark is U+0300, encoded as CC 80, so any byte below 0xCC can be rejected without decoding, which covers ASCII and most accented Latin letters. The ranges go into a small ascending table, so isMark can stop at the first range that begins above the code point.

With the new rule, the same five bytes have starts at 0, 1 and 4. Count 2 from the front cuts at index 4 and gives 61 65 CC 81, and count 2 from the end gives 65 CC 81 62. One case needs care: a mark at offset 0 has no character before it. I let it count as a character of its own, so CC 81 61 with count 1 from the front still gives CC 81.

The counts that callers pass deserve a thought. The edit box starts from cc_utf8_count, which counts code points, so for the five bytes above it gets 4 while cc_utf8_part now finds 3 characters. Such a count is never too small to cover the text, but lowering it by one may return the same string again. If the edit box lowers the count until the text fits, as it probably does, this costs an extra step or two; that loop still has to be checked. I leave cc_utf8_count alone, because its result is documented as code points and the font renderer uses it too.

The table covers the blocks of combining marks, the two kana voicing marks and the variation selectors. Vowel signs of Indic scripts and emoji joined by U+200D need real segmentation rules, which is more than this helper should carry. Tests should pin down the five-byte example in both directions, several marks on one letter, a mark at offset 0, a mark of three bytes such as U+3099, and a lead byte CC without a continuation byte, which must still count as a start. Precomposed text such as 61 C3 A9 should give the same result as now: C3 is below 0xCC, so it remains a start.

@@ -4,7 +4,8 @@
  * into them; both move by nextChar, which takes its step from the first byte, so a bad sequence
  * yields a marker unit instead of ending the walk. The strict way, cc_utf8_next, refuses bad
  * input, and cc_utf8_count repeats it over a whole string. The other helpers work on 16-bit
- * strings or cut UTF-8 text, and nothing is remembered between calls.
+ * strings or cut UTF-8 text, where a combining mark stays with the character before it, and
+ * nothing is remembered between calls.
  */
 #include "support/ccUTF8.h"
 
@@ -85,6 +86,45 @@
     return static_cast<unsigned short>(value);
 }
 
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn on the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x1AB0, 0x1AFF },   // combining accents, extended
+    { 0x1DC0, 0x1DFF },   // combining accents, supplement
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool isMark(uint32_t c)
+{
+    for (const MarkRange& range : kMarks) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether a mark begins at byte `pos`; bytes that are not valid UTF-8 are no mark.
+bool isMarkAt(const std::string& text, size_t pos)
+{
+    // The lowest mark, U+0300, is CC 80, so smaller bytes need no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0xCC) {
+        return false;
+    }
+    const char* p = text.c_str() + pos;
+    uint32_t c = 0;
+    return cc_utf8_next(&p, &c) && isMark(c);
+}
+
 } // namespace
 
 // Every entry is a constant expression, so the table is filled before dynamic initialisers
@@ -265,8 +305,12 @@
 
 std::string cc_utf8_part(const std::string& text, long count, bool fromEnd)
 {
-    // (a character starts at any byte but a continuation byte)
-    auto starts = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+    // A character starts at any byte but a continuation byte or the first byte of a mark. A mark at
+    // offset 0 has nothing to join, so it is a character of its own.
+    auto starts = [&text](size_t i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        return !continuation && (i == 0 || !isMarkAt(text, i));
+    };
     if (count <= 0) {
         return std::string();
     }
@@ -274,7 +318,8 @@
     if (fromEnd) {
         // Walking back, a character is counted when its first byte is reached, so the cut falls on
         // that byte. For 61 C3 A9 and count 1, index 2 is skipped and the text from index 1 is
-        // returned.
+        // returned. For 65 CC 81 the mark at index 1 is skipped as well, and the text from index 0
+        // is returned.
         for (size_t i = text.size(); i-- > 0;) {
             if (starts(i) && ++seen == count) {
                 return text.substr(i);
@@ -284,7 +329,7 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // The old value of `seen` is compared, so the cut comes at the start of character count +
-        // 1, after the last byte of the one before.
+        // 1, after the last byte of the one before and of any mark joined to it.
         if (starts(i) && seen++ == count) {
             return text.substr(0, i);
         }
